The database benchmark compares the table engine with raw SQLite on appending, scanning in index order and walking master-detail, but it has no figure for changing records that already exist. Looking up a record by its key, altering an amount and storing it is everyday work for a payroll program, so a slowdown there goes unnoticed. Please add this as a fourth measured piece of work, done alike by both runs in one transaction and printed with its ratio like the others. The checksum should also cover the changed values, so that lost changes show up. The three existing measurements should stay as they are.

The benchmark measures three pieces of work, and the Times struct has one member for each: append, scan and walk. The first writes new records and the other two only read. No member holds the cost of taking a stored record, changing it and writing it back, so neither the ratio column nor the checksum says anything about that path. If edit or post became much slower in the engine, the output would look the same as before.

That path has costs of its own in the engine. Dataset has separate edit and post calls, and RecordChanged exists because a record may have been changed elsewhere since it was read. An edit therefore probably involves a version check, and perhaps a second read of the record, neither of which an append needs. The append figure cannot stand in for it, so the edit needs its own timer.

I make the unit of work a lookup by primary key followed by a change to one field. findKey searches on the fields of the current order, and a table with no index name set is ordered by its primary key, so a Table opened without setIndexName searches on Nr. A plain loop with next would be simpler, but it would mix the cost of a scan into the figure, and the scan is already measured separately.

The number of edits is one tenth of the records, which gives 10,000 at the default size of 100,000. Editing all of them would lengthen each round without giving a better ratio. The count scales with the first argument, so a smaller run does proportionally less, and both runs compute it with the same expression.

The keys should not arrive in storage order, because neighbouring records would then profit from pages that were only just read. editedNr returns 1 plus k times 7919 modulo the number of records. At 100,000 records the first keys are 1, 7920 and 15839, and k = 13 wraps round to 2948. Since 7919 is prime and does not divide 100,000, the 10,000 keys are all different. The product is computed as qint64, so a large record count cannot overflow an int. Should somebody pass a multiple of 7919, keys may repeat, but they repeat identically in both runs.

On the raw side I want the statements a careful programmer would write. One statement selects rowid and Bedrag by Nr, and a second updates Bedrag by rowid. A single UPDATE that adds the amount in SQL would be shorter, but it would never hand the old value to the program. The engine has to do that, because the caller reads the field before setting it. With two statements, both sides find the record, read the amount, compute the new one and write it.

The cache setting matters too. The raw run raises its cache to 64 MiB for the append because that is what a transaction of the engine uses, and goes back to 16 MiB afterwards. The edit also runs in one transaction, so it gets the same treatment. Without it, raw SQLite would work with a smaller cache than the engine does, and the ratio would flatter our side.

The edit comes last, after walk has been timed in both functions. Within a round, the three existing timings are therefore taken before any record has been changed. Putting the edit ahead of the walk would let the walk's sum check the new values at no extra cost, but the walk would then run on a file and a cache that the edit had just touched. Its figure could no longer be compared with earlier ones, so I prefer a separate check.

In ours, the detail table d is still linked to m when the walk ends. I close d first and then m, and let pending events run before restarting the timer, so that no open table object has to be told about the writes while they are being timed. Opening the Table for the edits falls inside the timed part, just as preparing the two statements does in raw. Looking up Bedrag once before the loop keeps the search by name out of every turn.

The checksum needs some care. If I only summed the amounts as they were read before the change, a post that stored nothing would go unnoticed, since both sides would still read the same old values. After the commit, and outside the timer, each run therefore looks up the same keys again and adds the Bedrag it finds to check. A record whose Bedrag is 239.75 must contribute 1239.75 to that sum. If its edit is lost, it contributes 239.75 and the two totals drift apart.

The amount added per edit follows from the tolerance, which is 1e-6 of the raw checksum. By my estimate the checksum at the default size is roughly 290 million, so differences below about 290 are accepted. Raising each amount by 1 would hide some two hundred lost edits. Raising it by 1000 makes even one lost edit exceed the tolerance at that size, and sums of this kind stay well within the precision of a double.

If findKey does not find a record, the engine run skips it instead of stopping. The second lookup then probably misses it as well, so its whole amount is absent from our sum while raw has it, and the existing comparison reports the difference. That suits this program, where a differing checksum is printed but does not change the exit code. On the raw side, errors from the update go through ok like those of the other writes.

In main, the starting values, the two minimum assignments and the printed lines each need the new member. Times is filled by position, so edit has to stand before check in the struct and in every braced list. If the starting list kept four values, the trailing 0 would land in edit, and the minimum would stay at 0 for good. The comments that speak of three pieces of work and three best times must say four.

There is no unit test for a benchmark, so the check is a run with a small size, such as 2000 records and one round. That gives 200 edits in each run, and the output should have a fourth line with both times and the ratio, with no message about differing checksums. Replacing the post call temporarily with cancel should make that message appear, because 200 times 1000 is far above the tolerance. I have no expectation for the new ratio itself. If it falls below the target, that is exactly what the measurement is there to tell us.

@@ -1,7 +1,9 @@
 // Speed of the table engine against the SQLite C API doing the same work:
 //   1. append 100,000 records of a 250-field pay-sheet-like layout in one transaction;
 //   2. scan them in a secondary index order, reading three fields of each;
-//   3. walk a master of 5,000 records with a detail of 20 rows each.
+//   3. walk a master of 5,000 records with a detail of 20 rows each;
+//   4. find a tenth of the records by primary key, in scattered order, and change one field of
+//      each, in one transaction.
 // Raw SQLite has the same indexes as the table: the unique primary key on Nr and the two
 // secondary indexes (the engine's own columns, the record id and its version, are its cost).
 // Prints each time and the ratio raw/ours (speed of ours relative to raw; target >= 0.9).
@@ -75,9 +77,22 @@
     }
 }
 
+// One edit for this many records.
+constexpr int kRecordsPerEdit = 10;
+// What an edit adds to Bedrag: enough for a single lost edit to exceed the tolerance of the
+// checksum at the default size.
+constexpr double kRaise = 1000;
+
+// The Nr of the record that edit k changes: the same in both runs. The prime step scatters the
+// edits over the table; with 100,000 records they start at 1, 7920 and 15839.
+int editedNr(int k, int records)
+{
+    return 1 + int(qint64(k) * 7919 % records);
+}
+
 struct Times
 {
-    double append = 0, scan = 0, walk = 0;
+    double append = 0, scan = 0, walk = 0, edit = 0;
     double check = 0; // sum read, to compare the two runs
 };
 
@@ -86,7 +101,7 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Runs the three pieces of work through the table engine. The files and the master rows are made
+// Runs the four pieces of work through the table engine. The files and the master rows are made
 // before the timer starts, as in raw, so the append figure covers the pay-sheet rows alone.
 Times ours(const QString &folder, int records)
 {
@@ -170,6 +185,36 @@
             walk += detailPeriode.asInteger() + detailBedrag.asFloat();
     times.walk = seconds(timer);
     times.check += walk;
+    // Closed, the detail before its master, so that neither has to follow the edits.
+    d.close();
+    m.close();
+    QCoreApplication::processEvents();
+
+    // Opening the table is part of the edit's time, as preparing the two statements is in raw. No
+    // index is set, so findKey searches the primary key.
+    timer.restart();
+    Table e(folder, "BSTAAT1.DB");
+    e.open();
+    Field &editedBedrag = e.fieldByName("Bedrag");
+    const int edits = records / kRecordsPerEdit;
+    {
+        Transaction tx(folder, {"BSTAAT1.DB"});
+        for (int k = 0; k < edits; ++k) {
+            if (!e.findKey({editedNr(k, records)}))
+                continue; // the checksum tells of it
+            e.edit();
+            editedBedrag.setAsFloat(editedBedrag.asFloat() + kRaise);
+            e.post();
+        }
+        tx.commit();
+    }
+    times.edit = seconds(timer);
+    QCoreApplication::processEvents();
+
+    // Read back outside the timer, so that the checksum covers what the edits stored.
+    for (int k = 0; k < edits; ++k)
+        if (e.findKey({editedNr(k, records)}))
+            times.check += editedBedrag.asFloat();
     return times;
 }
 
@@ -293,6 +338,39 @@
     sqlite3_finalize(ms);
     times.walk = seconds(timer);
     times.check += walk;
+
+    timer.restart();
+    ok(sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr), db); // as a transaction's
+    ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    // The old amount is read by the program and the new one written by record id, as an edit and
+    // a post do it; one UPDATE by Nr would leave out the read.
+    sqlite3_stmt *find = nullptr, *update = nullptr;
+    ok(sqlite3_prepare_v2(db, "SELECT rowid, Bedrag FROM h WHERE Nr = ?", -1, &find, nullptr), db);
+    ok(sqlite3_prepare_v2(db, "UPDATE h SET Bedrag = ? WHERE rowid = ?", -1, &update, nullptr), db);
+    const int edits = records / kRecordsPerEdit;
+    for (int k = 0; k < edits; ++k) {
+        sqlite3_bind_int(find, 1, editedNr(k, records));
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            sqlite3_bind_double(update, 1, sqlite3_column_double(find, 1) + kRaise);
+            sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
+            ok(sqlite3_step(update), db);
+            sqlite3_reset(update);
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(update);
+    ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    times.edit = seconds(timer);
+    ok(sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr), db);
+
+    // Read back outside the timer, as in ours.
+    for (int k = 0; k < edits; ++k) {
+        sqlite3_bind_int(find, 1, editedNr(k, records));
+        if (sqlite3_step(find) == SQLITE_ROW)
+            times.check += sqlite3_column_double(find, 1);
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
     sqlite3_close(db);
     return times;
 }
@@ -306,18 +384,20 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // Each figure is the best of a few rounds, ours and raw taking turns, so a busy machine
     // disturbs both alike.
-    Times o{1e9, 1e9, 1e9, 0}, r{1e9, 1e9, 1e9, 0};
+    Times o{1e9, 1e9, 1e9, 1e9, 0}, r{1e9, 1e9, 1e9, 1e9, 0};
     // Each round gets two new folders, so neither run finds tables or cached pages of an earlier
     // round's files.
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dirOurs, dirRaw;
         const Times a = ours(dirOurs.path(), records);
         const Times b = raw(dirRaw.path(), records);
-        // Each minimum is taken on its own, so the three best times may come from different
+        // Each minimum is taken on its own, so the four best times may come from different
         // rounds. The checksum is simply the last round's, as the values do not depend on the
         // round.
-        o = {std::min(o.append, a.append), std::min(o.scan, a.scan), std::min(o.walk, a.walk), a.check};
-        r = {std::min(r.append, b.append), std::min(r.scan, b.scan), std::min(r.walk, b.walk), b.check};
+        o = {std::min(o.append, a.append), std::min(o.scan, a.scan), std::min(o.walk, a.walk),
+             std::min(o.edit, a.edit), a.check};
+        r = {std::min(r.append, b.append), std::min(r.scan, b.scan), std::min(r.walk, b.walk),
+             std::min(r.edit, b.edit), b.check};
     }
     std::printf("records %d, fields %d, master %d with %d detail rows each\n", records, kFields,
                 records / kDetailPerMaster, kDetailPerMaster);
@@ -331,6 +411,7 @@
     line("append in one transaction", o.append, r.append);
     line("scan in secondary index order", o.scan, r.scan);
     line("walk master-detail", o.walk, r.walk);
+    line("edit by key in one transaction", o.edit, r.edit);
     // The tolerance is relative to the size of the sum, as both are floating-point totals over
     // many rows. A difference is reported but does not change the exit code.
     if (std::abs(o.check - r.check) > 1e-6 * std::abs(r.check))
